Building the payment reminder or the payment list for a whole book does more work than the answer needs. Both functions carry their own copy of the same walk, which makes a model index for every item and searches a record from its start again for each field. The list then copies every dated row into a second list and reaches its order through several passes. Large books pay for this in time and memory. We want one shared walk that reads each record once, and a payment list dated and ordered in place. Reminder texts, rows and their order must stay as they are.

BookReminderText and BookPaymentList contain the same two nested loops. Each takes the delimiter from the book's text kind, goes through the categories, asks the model for a category index and a row count, and then builds an index for every item only to hand it to RecordAt. The loops differ in what they do with the record once they have it, and slightly in which payment days they skip. That duplication is the first thing I want to remove, because any change to how a payment is found in a record has to be made twice today.

The index per item is avoidable. TAccountBook already offers CategoryRecords, which returns the record numbers a category's item rows show, in row order, and its own comment describes it as a walk over every item without making an index for each. That is exactly what these loops need. Since the order is the row order, the reminder still names titles in the same sequence, and rows with equal dates still come out in book order.

The second cost is inside the record. RecordField starts at the first byte on every call and skips n delimiters before it finds its field. Take the record Ads¥Shop¥¥¥¥¥¥¥¥50¥15th¥¥ with ¥ as the delimiter. BookPaymentList asks for field 10, then field 1, then field 9, which takes 11, 2 and 10 memchr calls, so 23 in total. The payment day is the last of the three fields, so a single pass that stops at its closing delimiter has already gone past the other two. That pass takes 11 calls for the same record and yields Shop, 50 and 15th.

I therefore replace RecordField with ReadPaymentFields, which walks fields 0 to 10 once and sets the title, payout and payment day as it passes them. The results go into a small struct, TBookPayment, which also carries the category row and the record number. The texts remain views made with fromRawData, so an item that names no payment day still costs no copy of its text.

RecordField has a rule I have to keep: a field with no delimiter after it reads as empty. For the payment day, this means a record that is cut short before field 10 is closed offers no day, and both callers skip it. ReadPaymentFields returns false in that case, and the walk moves on. When it returns true, the delimiters after the title and payout have also been found, so those two fields cannot come out differently from what RecordField gives.

The shared walk is a template, ForEachPayment, that calls a function object for every item whose payment day is not blank. BookPaymentList already skips days that are blank after trimming. BookReminderText only skips days that are entirely empty, so a day made of spaces currently reaches TReminderBuilder::Add. Such a text should read as no day and count for nothing there, because ReadPaymentDay is documented to ignore surrounding blanks and to return 0 for anything that names no day. Using the stricter test for both leaves the reminder's text the same and saves a pointless call.

The lifetime of the views needs care. In ForEachPayment the bytes returned by Record are held in a local that outlives the call to the function object, and the views in TBookPayment point into those bytes. Whoever keeps a text must copy it. Add already does so for the titles it keeps and for the payment day texts it remembers, and BookPaymentList does so for its rows. All of these spell out the QByteArray constructor with constData and size, so I give that copy a name, Owned, and use it in both places. A plain assignment would share the view instead of its bytes, and a named helper makes that mistake easier to spot.

PaymentList is the other half of the work. It copies every payment day into a second list, asks DuePayments for everything within 31 days, copies each matching row into an output list, and keeps a list of flags to find the rows that received no date. A stable_partition then moves the rows that passed this month to the front, and a last loop appends the undated ones. The horizon of 31 is there only to turn a question about a window into a question about every row.

The direct question is NextPaymentDate applied to ReadPaymentDay of the row's text. I can ask it for each row and store the answer in the row itself, since PaymentList takes its rows by value and owns them. The existing comment states that the next payment is never more than a month away, so no readable day is cut off by the present horizon, and dropping the horizon gives no additional dates. A row that cannot be dated gets an invalid next, a daysLeft of -1 and overdueLooking false, which are the defaults TPaymentRow declares.

Once the rows carry their dates, the order is a single comparison. Rows whose payment passed this month form the first part, the other dated rows the second, and rows without a date the third. Within a part the earlier next comes first. In the third part every next is the same invalid date, so neither of two rows is less than the other, and stable_sort keeps them in the order given. The same stability keeps book order among rows that share a date.

An example on 20 January 2026 with the payment days 5, 25 and monthly shows that the two forms agree. The present lines get 25 January and 5 February from DuePayments in that order, the partition moves the 5 February row to the front, and monthly is appended at the end. The new lines date the rows 5 February, 25 January and invalid, put them in parts 0, 1 and 2, and sort them to 5, 25, monthly. The daysLeft values are 16, 5 and -1 in both cases.

An invalid today deserves a check as well. NextPaymentDate should return an invalid date for it, so every row lands in the third part and the list comes back in the order given, without the blank rows. The present lines end in the same place, because DuePayments then finds nothing and the last loop appends every row. I guard both daysTo and the month comparison with Readable, so neither runs on an invalid date.

I considered having PaymentList keep using DuePayments and only sharing the walk. That would leave the parallel lists and the index bookkeeping, which is where the second copy of the rows comes from. I also thought about collecting all payments of the book into one list and feeding both functions from it, but the reminder is built item by item precisely so that a large book costs no such list. A callback per payment suits both. DuePayments keeps its signature and behaviour, since the tests call it directly.

Tests should pin the results rather than the mechanism. For a book, I would check a record cut off before the delimiter after its payment day, a payment day of spaces only, and two categories whose items fall on the same date, through both the reminder and the list. For PaymentList, one case should mix passed, upcoming and unreadable days with ties in each part, and another should pass an invalid today. Nothing changes for callers: main_window_reminders and payments_window call the same functions with the same arguments and should get the same texts and rows.

@@ -2,10 +2,10 @@
  * Reads the free-text payment day of items, dates each item's next payment, and turns what falls
  * due within a window into a reminder line or an ordered payment list. ReadPaymentDay turns text
  * into a day of the month, NextPaymentDate and DaysUntilDue date it from today, and DuePayments,
- * TReminderBuilder and PaymentList build on those. BookReminderText and BookPaymentList walk every
- * item of every category of a TAccountBook, pick fields out of the raw record with RecordField,
- * and feed the builder or the list. ReminderDue decides whether the reminder is shown on a given
- * day.
+ * TReminderBuilder and PaymentList build on those. ForEachPayment walks every item of every
+ * category of a TAccountBook and reads the payment fields of each raw record in one pass;
+ * BookReminderText and BookPaymentList feed the builder or the list from it. ReminderDue decides
+ * whether the reminder is shown on a given day.
  */
 #include "payment_days.h"
 
@@ -77,6 +77,12 @@
 
 namespace {
 constexpr qsizetype kNamed = 5;
+
+// A copy that owns its bytes, of a text that may be a view into a buffer used again later.
+QByteArray Owned(const QByteArray &text)
+{
+    return QByteArray(text.constData(), text.size());
+}
 }
 
 QString ReminderText(const QList<QByteArray> &titles, const QList<TPaymentDue> &due, const QDate &today,
@@ -126,7 +132,7 @@
     } else {
         day = ReadPaymentDay(paymentDay);
         if (m_daysRead.size() < kKeptTexts)
-            m_daysRead.insert(QByteArray(paymentDay.constData(), paymentDay.size()), day);
+            m_daysRead.insert(Owned(paymentDay), day);
     }
     const qint64 days = DaysUntilDue(day, m_today, m_daysAhead);
     if (days < 0)
@@ -136,7 +142,7 @@
     // named. `days` is at most m_daysAhead, so the bucket exists.
     ++m_count;
     if (m_titles[days].size() < kNamed)
-        m_titles[days].append(QByteArray(title.constData(), title.size()));
+        m_titles[days].append(Owned(title));
 }
 
 QString TReminderBuilder::Text() const
@@ -160,102 +166,106 @@
 constexpr int kPayoutField = 9;
 constexpr int kPaymentDayField = 10;
 
-// Field `n` of a record without splitting or copying the rest: a view into
-// `record`, empty when the record has fewer fields.
-QByteArray RecordField(const QByteArray &record, int n, char delimiter)
-{
-    // Example: n = 10 skips ten delimiters and returns the bytes up to the eleventh; a field with
-    // no delimiter after it reads as empty too. The result shares `record`'s bytes and holds only
-    // while `record` lives unchanged.
+// What the reminder and the list read of one item. The texts are views into
+// the record's bytes and hold only while those live unchanged.
+struct TBookPayment
+{
+    int category = 0;      // the category's row in the book
+    qsizetype record = -1; // the book's record
+    QByteArray title;
+    QByteArray payout;
+    QByteArray paymentDay;
+};
+
+// Points the texts of `payment` at their fields of `record`, in one pass that
+// ends at the payment day's delimiter; false when the record has no such
+// delimiter, as a record cut short.
+bool ReadPaymentFields(const QByteArray &record, char delimiter, TBookPayment *payment)
+{
     const char *p = record.constData();
     const char *end = p + record.size();
-    for (int i = 0; i < n; ++i) {
-        p = static_cast<const char *>(std::memchr(p, delimiter, size_t(end - p)));
-        if (!p)
-            return {};
-        ++p;
-    }
-    const auto *stop = static_cast<const char *>(std::memchr(p, delimiter, size_t(end - p)));
-    return stop ? QByteArray::fromRawData(p, stop - p) : QByteArray();
-}
-
-} // namespace
-
-QString BookReminderText(const TAccountBook &book, const QDate &today, int daysAhead)
-{
-    TReminderBuilder reminder(today, daysAhead, book.Text());
+    for (int field = 0; field <= kPaymentDayField; ++field) {
+        const auto *stop = static_cast<const char *>(std::memchr(p, delimiter, size_t(end - p)));
+        if (!stop)
+            return false;
+        if (field == kTitleField)
+            payment->title = QByteArray::fromRawData(p, stop - p);
+        else if (field == kPayoutField)
+            payment->payout = QByteArray::fromRawData(p, stop - p);
+        else if (field == kPaymentDayField)
+            payment->paymentDay = QByteArray::fromRawData(p, stop - p);
+        p = stop + 1;
+    }
+    return true;
+}
+
+// Calls use(payment) for every item whose payment day is not blank, category
+// by category in the order the tree shows them.
+template <class F>
+void ForEachPayment(const TAccountBook &book, F &&use)
+{
     const char delimiter = FieldDelimiterOf(book.Text());
     for (int c = 0; c < book.CategoryCount(); ++c) {
-        const QModelIndex category = book.CategoryIndex(c);
-        for (int i = 0, n = book.rowCount(category); i < n; ++i) {
-            // `record` owns the bytes for this item; Add copies what it keeps from the views into
-            // it.
-            const QByteArray record = book.Record(book.RecordAt(book.index(i, 0, category)));
-            if (const QByteArray day = RecordField(record, kPaymentDayField, delimiter); !day.isEmpty())
-                reminder.Add(day, RecordField(record, kTitleField, delimiter));
+        for (const quint32 record : book.CategoryRecords(c)) {
+            // `bytes` owns what the views in `payment` point at, so `use` copies what it keeps.
+            const QByteArray bytes = book.Record(record);
+            TBookPayment payment;
+            if (!ReadPaymentFields(bytes, delimiter, &payment) || payment.paymentDay.trimmed().isEmpty())
+                continue;
+            payment.category = c;
+            payment.record = record;
+            use(payment);
         }
     }
+}
+
+} // namespace
+
+QString BookReminderText(const TAccountBook &book, const QDate &today, int daysAhead)
+{
+    TReminderBuilder reminder(today, daysAhead, book.Text());
+    // Add copies what it keeps from the views.
+    ForEachPayment(book, [&reminder](const TBookPayment &payment) { reminder.Add(payment.paymentDay, payment.title); });
     return reminder.Text();
 }
 
 QList<TPaymentRow> PaymentList(QList<TPaymentRow> rows, const QDate &today)
 {
-    // Blank rows go first, so `dated` and the indices of DuePayments refer to the remaining rows.
     rows.removeIf([](const TPaymentRow &row) { return row.paymentDay.trimmed().isEmpty(); });
-    // The next payment is never more than a month away, so the reminders'
-    // rule, asked that far ahead, dates every payment day it can read.
-    QList<QByteArray> days;
-    days.reserve(rows.size());
-    for (const TPaymentRow &row : rows)
-        days.append(row.paymentDay);
-    QList<TPaymentRow> out;
-    out.reserve(rows.size());
-    QList<bool> dated(rows.size(), false);
-    for (const TPaymentDue &due : DuePayments(days, today, 31)) {
-        TPaymentRow row = rows[due.index];
-        row.next = due.date;
-        row.daysLeft = today.daysTo(due.date);
-        // A payment next month on a day not after today's passed this month.
-        row.overdueLooking = due.date.month() != today.month() || due.date.year() != today.year();
-        dated[due.index] = true;
-        out.append(std::move(row));
-    }
-    // Rows whose day already passed this month move ahead of the rest, and the stable partition
-    // keeps each part in date order. Example on 20 January: day 5 (5 February) comes before day 25
-    // (25 January).
-    std::stable_partition(out.begin(), out.end(), [](const TPaymentRow &row) { return row.overdueLooking; });
-    // Rows whose text reads as no day come last, undated, in the order given.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!dated[i])
-            out.append(std::move(rows[i]));
-    return out;
+    for (TPaymentRow &row : rows) {
+        // Invalid when the text reads as no day, or when today is invalid.
+        row.next = NextPaymentDate(ReadPaymentDay(row.paymentDay), today);
+        row.daysLeft = row.Readable() ? today.daysTo(row.next) : -1;
+        // A next payment outside this month means that this month's has passed.
+        row.overdueLooking =
+            row.Readable() && (row.next.month() != today.month() || row.next.year() != today.year());
+    }
+    // Rows whose day already passed this month come first, then the other dated rows, then the
+    // undated ones. Example on 20 January: day 5 (5 February) comes before day 25 (25 January).
+    auto part = [](const TPaymentRow &row) { return row.overdueLooking ? 0 : row.Readable() ? 1 : 2; };
+    // Undated rows all compare equal, so the stable sort leaves them in the order given, as it
+    // does rows of the same date.
+    std::stable_sort(rows.begin(), rows.end(), [part](const TPaymentRow &a, const TPaymentRow &b) {
+        const int partA = part(a);
+        const int partB = part(b);
+        return partA != partB ? partA < partB : a.next < b.next;
+    });
+    return rows;
 }
 
 QList<TPaymentRow> BookPaymentList(const TAccountBook &book, const QDate &today)
 {
     QList<TPaymentRow> rows;
-    const char delimiter = FieldDelimiterOf(book.Text());
-    for (int c = 0; c < book.CategoryCount(); ++c) {
-        const QModelIndex category = book.CategoryIndex(c);
-        for (int i = 0, n = book.rowCount(category); i < n; ++i) {
-            const qsizetype record = book.RecordAt(book.index(i, 0, category));
-            const QByteArray bytes = book.Record(record);
-            const QByteArray day = RecordField(bytes, kPaymentDayField, delimiter);
-            // Blank days are skipped here, as PaymentList would drop them anyway.
-            if (day.trimmed().isEmpty())
-                continue;
-            TPaymentRow row;
-            row.record = record;
-            // Copies: the fields are views into `bytes`.
-            row.paymentDay = QByteArray(day.constData(), day.size());
-            const QByteArray title = RecordField(bytes, kTitleField, delimiter);
-            row.title = QByteArray(title.constData(), title.size());
-            row.category = book.CategoryName(c);
-            const QByteArray payout = RecordField(bytes, kPayoutField, delimiter);
-            row.payout = QByteArray(payout.constData(), payout.size());
-            rows.append(std::move(row));
-        }
-    }
+    ForEachPayment(book, [&book, &rows](const TBookPayment &payment) {
+        TPaymentRow row;
+        row.record = payment.record;
+        // Copies: the texts are views into the record's bytes.
+        row.title = Owned(payment.title);
+        row.category = book.CategoryName(payment.category);
+        row.payout = Owned(payment.payout);
+        row.paymentDay = Owned(payment.paymentDay);
+        rows.append(std::move(row));
+    });
     return PaymentList(std::move(rows), today);
 }
 
